Cursor movement judges a damaged tag differently depending on how it gets there. When a branch still refers to an empty leaf, GoFirst and GoLast report error 222. MoveNext and MovePrev can step onto that leaf and return true, Seek says the tag is empty, and SeekEntry offers the leaf as a place for an insert. All of these should report 222 and leave the tag without a cursor. A movement that fails partway should also leave no cursor when errors are raised as exceptions. Healthy trees and empty tags must behave as today.

The present code has one test for an empty leaf below the root, and it sits inside the loop of descendEdge, after that function's own push. It therefore covers only nodes that descendEdge itself brings onto the path. Every other place that pushes a child, or reads one, goes without it.

MoveNext shows the gap most clearly. When the leaf is exhausted, it climbs to an ancestor, increments entry, pushes the child and only then calls descendEdge. If that child is already a leaf, descendEdge finds a leaf on top at once, sets entry to 0 when n is 0, and returns true before its test is reached. keepKey then copies a key out of a node that has none, and MoveNext returns true. MovePrev has the same sequence in the other direction.

Take a root with the single key 20, whose entry 0 leads to a leaf holding 10 and 20, and whose rightmost pointer, entry 1, leads to a zeroed leaf. GoLast descends through entry 1, meets the test and records 222. With the cursor on 20, MoveNext goes from root entry 0 to 1, pushes the zeroed leaf and reports success, although cursorRecord then gives 0. Seek for 30 also ends in that leaf, where the branch for n == 0 sets bof and eof and records no error. One file gets three different answers.

SeekEntry is the more worrying case, because update.cpp calls it to position a tag by key and record. It stops in the empty leaf, finds entry not below count, and returns false with the path kept for an insert. An insert would then probably go into a tree that is already known to be broken elsewhere. highestRecord also accepts the empty leaf and gives 0 as its highest record, so a comparison of record numbers rests on a value that no entry has.

There is a second weakness in the same lines. Each failure path ends with tag.path.clear() followed by return false, which works only when the error function returns. The engine can also be set to raise EQuorvexError from SetEngineError, and then the clear() is skipped. MoveNext has already cut the path back to a branch by that time, so the branch stays on top with its entry set. hasCursor is true for it, and cursorRecord would return a block number as if it were a record number.

With the same root and a child at block 6 that cannot be read, a raised error today leaves the path ending at the root with entry 1. cursorRecord then returns 6. With error reporting off, the same failure empties the path. The state of the cursor should not depend on how the caller wants to hear about errors.

I put the rule about empty leaves where children are read. readChild wraps ReadNode and refuses a node that is a leaf without entries, with the message descendEdge uses now. push calls it for everything except the first node of a path, and highestRecord calls it for each node it visits, all of which are children. An empty root is what an empty tag looks like, so push reads the root with plain ReadNode.

I do not want the test in ReadNode itself. ReadNode does not know whether a block is a root or a child, and check.cpp calls it directly to examine nodes. Refusing empty leaves there would reject the root of every empty tag and would probably change what the check reports. Adding the test separately to Seek, SeekEntry and the two move functions would work, but it would recreate the situation in which one place can be forgotten.

For the failure state I use a small guard, PathGuard, whose destructor empties the path unless keep() was called. It runs on an ordinary return and during unwinding, so both error settings end with the same empty path. A try block in each function would need the same cleanup written twice, once for the exception and once for the false result.

Three loops walk from the top of the path to a leaf: those in descendEdge, Seek and SeekEntry. They differ only in how they select the entry of each level. descend holds the loop and the guard, and takes that selection as a callable. Seek passes its key search, SeekEntry passes placeInNode, which can fail and then ends the descent, and descendEdge selects the first or the last position. In descendEdge a leaf's last entry is n - 1 and a branch's rightmost child is n. The subtraction cannot wrap, because GoLast returns early for a root without entries and push refuses an empty leaf elsewhere.

MoveNext and MovePrev become one function, step, with a direction. The limits need care here. Forward in a leaf is possible while entry is below count - 1, whereas in a branch it is possible while entry is below count, since the rightmost child has no key. Backward is possible in both while entry is above 0. hasCursor guarantees that the leaf's count is not 0 before 1 is subtracted from it. An entry equal to count, which SeekEntry can leave in a leaf, still counts as past the last entry going forward and still steps to count - 1 going back.

Reaching either end must keep its meaning. The climb alters no level, so when it passes the root only eof or bof is set and the path stays as it was. The guard is created only after a level with a further entry has been found, which means that an ordinary end of the tag never empties the path. index.cpp moves through MoveNext and MovePrev, so both keep their signatures, and a successful step still leaves bof and eof alone.

Callers see a difference only for damaged trees and raised errors. Seek for 30 in the example now records 222, returns false and leaves an empty path, without setting bof and eof. Its leading comment already says that an empty path after a false means an unreadable node, so I widen that sentence to damaged trees. SeekEntry empties its path on a failed read today, so its callers already have to cope with that result, though how AppendIndex treats it still has to be checked.

Tests should build the two-level tree with a zeroed last leaf and expect 222 and an empty path from GoLast, from MoveNext at 20, from Seek for 30 and from SeekEntry for a key above 20. A mirrored tree with a zeroed first leaf covers MovePrev. With errors raised, a failing MoveNext should throw and leave hasCursor false. An empty tag should still give bof and eof from Seek with no error, and a full walk in both directions over a healthy tree of several levels should visit each entry once.

@@ -294,6 +294,35 @@
     return lo;
 }
 
+// Empties the path when a movement ends before its cursor is complete, be it by a return or by an
+// engine error that is raised. A path cut off at a branch would otherwise pass for a cursor.
+class PathGuard {
+public:
+    explicit PathGuard(Tag& tag) : tag_(tag) {}
+    ~PathGuard() {
+        if (!kept_) tag_.path.clear();
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Tag& tag_;
+    bool kept_ = false;
+};
+
+// Reads a node that a branch refers to. Only a root may be an empty leaf: elsewhere a leaf that
+// loses its last entry is also taken out of its parent.
+bool readChild(IndexState& ix, Tag& tag, std::uint32_t block, Node& node) {
+    if (!ReadNode(ix, tag, block, node)) return false;
+    if (node.count() == 0 && node.leaf(tag.itemLength)) {
+        corrupted(ix, tag, "an empty node is still referred to");
+        return false;
+    }
+    return true;
+}
+
 // Pushes the node at `block` on the path; false (222) for a path that cannot be a tree.
 bool push(IndexState& ix, Tag& tag, std::uint32_t block) {
     // Depth is the only guard against a loop: ReadNode would hand out a node that points to itself
@@ -304,45 +333,48 @@
     }
     PathLevel level;
     level.block = block;
-    // The node is read before the level is added, so a failed read leaves the path as it was.
-    if (!ReadNode(ix, tag, block, level.node)) return false;
+    // The node is read before the level is added, so a failed read leaves the path as it was. The
+    // first node of a path is the root, which may be empty.
+    const bool read = tag.path.empty() ? ReadNode(ix, tag, block, level.node)
+                                       : readChild(ix, tag, block, level.node);
+    if (!read) return false;
     tag.path.push_back(level);
     return true;
 }
 
-// Descends from the node on top of the path by the first (or rightmost) pointers to a leaf.
-bool descendEdge(IndexState& ix, Tag& tag, bool first) {
+// Descends from the node on top of the path to a leaf. `choose` sets the entry of each level, the
+// leaf's included, and returns false when it cannot. After a failure the path is empty.
+template <typename Choose>
+bool descend(IndexState& ix, Tag& tag, Choose&& choose) {
+    PathGuard guard(tag);
     for (;;) {
         PathLevel& top = tag.path.back();
-        const std::uint32_t n = top.node.count();
-        if (top.node.leaf(tag.itemLength)) {
-            // The first entry, or the last; an empty leaf gets 0, as n - 1 would wrap around.
-            top.entry = first || n == 0 ? 0 : n - 1;
-            return true;
-        }
-        // A branch with n keys has n + 1 children, numbered 0 to n, so the rightmost is n and not
-        // n - 1.
-        top.entry = first ? 0 : n;
+        if (!choose(top)) return false;
+        if (top.node.leaf(tag.itemLength)) break;
         const std::uint32_t child = top.node.pointer(top.entry, tag.itemLength);
         if (!push(ix, tag, child)) return false;
-        // Only a root may be empty, and GoFirst and GoLast test for that before descending.
-        // Elsewhere a leaf that loses its last entry is also taken out of its parent.
-        if (tag.path.back().node.count() == 0 && tag.path.back().node.leaf(tag.itemLength)) {
-            corrupted(ix, tag, "an empty node is still referred to");
-            return false;
-        }
-    }
+    }
+    guard.keep();
+    return true;
+}
+
+// Descends by the first (or rightmost) pointers. An empty root must be ruled out before.
+bool descendEdge(IndexState& ix, Tag& tag, bool first) {
+    return descend(ix, tag, [&](PathLevel& level) {
+        const std::uint32_t n = level.node.count();
+        // A branch with n keys has n + 1 children, numbered 0 to n, so its rightmost is n, while
+        // the last entry of a leaf is n - 1.
+        const std::uint32_t last = level.node.leaf(tag.itemLength) ? n - 1 : n;
+        level.entry = first ? 0 : last;
+        return true;
+    });
 }
 
 // Drops the old cursor and begins a new path at the anchor's root. On failure the path is empty,
 // which callers use to tell an error from a key that was not found.
 bool startAtRoot(IndexState& ix, Tag& tag) {
     tag.path.clear();
-    if (!push(ix, tag, tag.anchor.root())) {
-        tag.path.clear();
-        return false;
-    }
-    return true;
+    return push(ix, tag, tag.anchor.root());
 }
 
 // Needs a valid entry under the cursor, and room in savedKey for one byte more than the key.
@@ -363,10 +395,7 @@
         tag.bof = tag.eof = true;
         return false;
     }
-    if (!descendEdge(ix, tag, true)) {
-        tag.path.clear();
-        return false;
-    }
+    if (!descendEdge(ix, tag, true)) return false;
     tag.bof = tag.eof = false;
     keepKey(tag);
     return true;
@@ -378,10 +407,7 @@
         tag.bof = tag.eof = true;
         return false;
     }
-    if (!descendEdge(ix, tag, false)) {
-        tag.path.clear();
-        return false;
-    }
+    if (!descendEdge(ix, tag, false)) return false;
     tag.bof = tag.eof = false;
     keepKey(tag);
     return true;
@@ -394,76 +420,53 @@
     tag.eof = true;
 }
 
-// Steps within the leaf if it can, otherwise through the parents, since the path records which
-// child was taken at each level.
-bool MoveNext(IndexState& ix, Tag& tag) {
+namespace {
+
+// One entry forward or back: within the leaf if it can, otherwise through the parents, since the
+// path records which child was taken at each level.
+bool step(IndexState& ix, Tag& tag, bool forward) {
     if (!tag.hasCursor()) return false;
-    PathLevel& leaf = tag.path.back();
-    if (leaf.entry + 1 < leaf.node.count()) {
-        ++leaf.entry;
-        keepKey(tag);
-        return true;
-    }
-    // Climb to the first ancestor with a further child, then down its leftmost edge.
+    // Climb to the lowest level that goes on in this direction. A leaf ends at entry count - 1,
+    // a branch at child count: with 3 keys the children are 0 to 3.
     std::size_t level = tag.path.size() - 1;
-    while (level > 0) {
-        PathLevel& up = tag.path[level - 1];
-        // With 3 keys the children are 0 to 3: from entry 2 the step goes to child 3, and from
-        // entry 3 the climb continues.
-        if (up.entry < up.node.count()) {
-            ++up.entry;
-            const std::uint32_t child = up.node.pointer(up.entry, tag.itemLength);
-            // Cuts the path back to the ancestor, so that the new child is pushed directly below
-            // it.
-            tag.path.resize(level);
-            if (!push(ix, tag, child) || !descendEdge(ix, tag, true)) {
-                tag.path.clear();
-                return false;
-            }
-            keepKey(tag);
-            return true;
+    std::uint32_t last = tag.path[level].node.count() - 1;
+    while (forward ? tag.path[level].entry >= last : tag.path[level].entry == 0) {
+        if (level == 0) {
+            // No level was altered on the way up, so the cursor stays where it was.
+            (forward ? tag.eof : tag.bof) = true;
+            return false;
         }
         --level;
-    }
-    // No level was altered on the way up, so the cursor still stands on the last entry.
-    tag.eof = true;
-    return false;
-}
-
-// The mirror of MoveNext: the sibling to the left is entered by its rightmost edge, where its
-// highest entry lies.
-bool MovePrev(IndexState& ix, Tag& tag) {
-    if (!tag.hasCursor()) return false;
-    PathLevel& leaf = tag.path.back();
-    if (leaf.entry > 0 && leaf.node.count() > 0) {
-        --leaf.entry;
-        keepKey(tag);
-        return true;
-    }
-    std::size_t level = tag.path.size() - 1;
-    while (level > 0) {
-        PathLevel& up = tag.path[level - 1];
-        if (up.entry > 0) {
-            --up.entry;
-            const std::uint32_t child = up.node.pointer(up.entry, tag.itemLength);
-            tag.path.resize(level);
-            if (!push(ix, tag, child) || !descendEdge(ix, tag, false)) {
-                tag.path.clear();
-                return false;
-            }
-            keepKey(tag);
-            return true;
-        }
-        --level;
-    }
-    // As at the other end, the path is unchanged and the cursor stays on the first entry.
-    tag.bof = true;
-    return false;
-}
+        last = tag.path[level].node.count();
+    }
+    PathGuard guard(tag);
+    PathLevel& turn = tag.path[level];
+    if (forward)
+        ++turn.entry;
+    else
+        --turn.entry;
+    if (level + 1 < tag.path.size()) {
+        const std::uint32_t child = turn.node.pointer(turn.entry, tag.itemLength);
+        // Cuts the path back to the ancestor, so that the new child is pushed directly below it.
+        // The child is entered by its near edge: the leftmost going forward, the rightmost going
+        // back.
+        tag.path.resize(level + 1);
+        if (!push(ix, tag, child) || !descendEdge(ix, tag, forward)) return false;
+    }
+    guard.keep();
+    keepKey(tag);
+    return true;
+}
+
+}  // namespace
+
+bool MoveNext(IndexState& ix, Tag& tag) { return step(ix, tag, true); }
+
+bool MovePrev(IndexState& ix, Tag& tag) { return step(ix, tag, false); }
 
 // Finds the first entry not below `key` by key alone, ignoring record numbers. True means an equal
 // key; after a false the cursor may still stand on the next higher one. An empty path after a
-// false means that a node could not be read.
+// false means that a node could not be read or that the tree is damaged.
 bool Seek(IndexState& ix, Tag& tag, const std::uint8_t* key, SeekMode mode) {
     // With no records, or a FOR tag marked as having no entries, nothing can match, so only the
     // cursor is set.
@@ -473,18 +476,13 @@
         return false;
     }
     if (!startAtRoot(ix, tag)) return false;
+    // After the descent `kind` tells how the key lies in the leaf, the last node searched.
     Found kind = Found::Before;
-    for (;;) {
-        PathLevel& top = tag.path.back();
-        const std::uint32_t pos = findInNode(tag, top.node, key, kind);
-        top.entry = pos;
-        if (top.node.leaf(tag.itemLength)) break;
-        const std::uint32_t child = top.node.pointer(pos, tag.itemLength);
-        if (!push(ix, tag, child)) {
-            tag.path.clear();
-            return false;
-        }
-    }
+    const bool reached = descend(ix, tag, [&](PathLevel& level) {
+        level.entry = findInNode(tag, level.node, key, kind);
+        return true;
+    });
+    if (!reached) return false;
     tag.bof = tag.eof = false;
     PathLevel& leaf = tag.path.back();
     const std::uint32_t n = leaf.node.count();
@@ -502,6 +500,7 @@
         keepKey(tag);
         if (!MoveNext(ix, tag)) return false;
     } else if (n == 0) {
+        // Only the root of an empty tag gets here; the descent refuses any other empty leaf.
         if (mode == SeekMode::Find) tag.bof = tag.eof = true;
         return false;
     } else {
@@ -518,10 +517,11 @@
     // The path's depth check does not apply here, so the loop has its own bound against nodes that
     // refer back to themselves.
     for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
-        if (!ReadNode(ix, tag, block, node)) return false;
+        if (!readChild(ix, tag, block, node)) return false;
         const std::uint32_t n = node.count();
         if (node.leaf(tag.itemLength)) {
-            record = n > 0 ? node.pointer(n - 1, tag.itemLength) : 0;
+            // readChild lets no empty leaf through, so there is a last entry.
+            record = node.pointer(n - 1, tag.itemLength);
             return true;
         }
         block = node.pointer(n, tag.itemLength);
@@ -583,20 +583,11 @@
                bool newest) {
     if (!startAtRoot(ix, tag)) return false;
     const auto wanted = static_cast<std::uint32_t>(record);
-    for (;;) {
-        PathLevel& top = tag.path.back();
-        std::uint32_t pos = 0;
-        if (!placeInNode(ix, tag, top.node, key, wanted, newest, pos)) {
-            tag.path.clear();
-            return false;
-        }
-        top.entry = pos;
-        if (top.node.leaf(tag.itemLength)) break;
-        if (!push(ix, tag, top.node.pointer(pos, tag.itemLength))) {
-            tag.path.clear();
-            return false;
-        }
-    }
+    const bool placed = descend(ix, tag, [&](PathLevel& level) {
+        return placeInNode(ix, tag, level.node, key, wanted, newest, level.entry);
+    });
+    // The path is empty now, so no insert can take a damaged tree for a place.
+    if (!placed) return false;
     tag.bof = tag.eof = false;
     const PathLevel& leaf = tag.path.back();
     // The place is after the last entry; the path is kept for an insert, but there is no key to
